The program test that Ctrl-drags a control point of data/ripla.txt and saves with S never tries taking the drag back. Also cover pressing U between the drag and S: the saved file should then load with every control point at its original coordinates, so a broken undo cannot silently alter a user's surface file.

The present script goes straight from the release to the save: after `keyup Ctrl` and two frames it sends `key S`, one more frame and `key Escape`. The checks at the end of the test then project the saved point and expect it within 1.0f of `to_x` and `to_y`. That pins down a drag that is kept. If U did nothing for data/ripla.txt, or put the point back in the wrong place, these checks would still pass, because U is never pressed here.

The undo case should use exactly the same drag, because the existing checks already prove that this drag moves the point. Without that proof, an unchanged file could simply mean that the press missed. I therefore end `script` after the two frames that follow `keyup Ctrl`, and keep the save and exit keys in their own string, `save_and_quit`. The first run gets `script + save_and_quit`, which is the same text as before. The undo run puts `key U` and one frame between the two. A separate test would have to repeat the mesh and the projection, and turning the whole body into a loop would disturb checks that are fine as they are.

The first run leaves the moved point in the file, so I write `meshes` back before the second run. Otherwise the press would aim at a position the point has already left. I compare coordinates and not bytes, because the file is saved to two decimals while the mesh text comes from `std::to_string`, which writes six. For example, a coordinate written as -0.300000 may come back as -0.30, which differs as text but loads as the same float. I expect U to work for this format as it does for imported files, since undo probably acts on the mesh in memory, but running the test has to confirm that.

For the dragged point, the present script saves a position near `to_x`, `to_y`. With U before S, the same press and release should save the coordinates held in `before`. The new case checks x, y and z of every point, the dragged one included, after checking the point count, and it also expects exit status 0 and empty standard error. The cost is one more run of the program in this test.

@@ -59,9 +59,10 @@
                                std::to_string(x + 2) + " " + std::to_string(y + 1) + "\nmove " +
                                std::to_string(to_x) + " " + std::to_string(to_y) +
                                "\nframes 2\nrelease left " + std::to_string(to_x) + " " +
-                               std::to_string(to_y) + "\nkeyup Ctrl\nframes 2\nkey S\nframes 1\n" +
-                               "key Escape\n";
-    const ProgramRun run = run_program(RIPLA_PROGRAM, {"-res", "1024x768"}, {}, script);
+                               std::to_string(to_y) + "\nkeyup Ctrl\nframes 2\n";
+    const std::string save_and_quit = "key S\nframes 1\nkey Escape\n";
+    const ProgramRun run =
+        run_program(RIPLA_PROGRAM, {"-res", "1024x768"}, {}, script + save_and_quit);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.error, "");
 
@@ -80,6 +81,22 @@
     matrix_transform_point4(s, frame_transform, Vector{q.x, q.y, q.z, 1.0f});
     EXPECT_NEAR(s.x / s.w, (float)to_x, 1.0f);
     EXPECT_NEAR(s.y / s.w, (float)to_y, 1.0f);
+
+    // The same drag on the same file, taken back with U before S: every point as it was.
+    write_text("data/ripla.txt", meshes);
+    const ProgramRun undone = run_program(RIPLA_PROGRAM, {"-res", "1024x768"}, {},
+                                          script + "key U\nframes 1\n" + save_and_quit);
+    EXPECT_EQ(undone.exit_status, 0);
+    EXPECT_EQ(undone.error, "");
+    ASSERT_EQ(load_surface_file("data/ripla.txt"), 1);
+    const std::vector<ControlPoint> kept = all_points();
+    release_surfaces();
+    ASSERT_EQ(kept.size(), before.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].x, before[i].x) << i;
+        EXPECT_EQ(kept[i].y, before[i].y) << i;
+        EXPECT_EQ(kept[i].z, before[i].z) << i;
+    }
 }
 
 // Every file under the working folder and its bytes.
